When the export program fails without a message of its own, the window says only that it ended with some code. Anything else the program wrote to standard error is lost, such as the system loader's complaint about a missing library, so the user cannot tell what to repair. A crash is worded like an ordinary exit code too.

In that case the error should say whether the program crashed or exited with a code, and show the last few other lines it wrote, kept reasonably short. Failures that do bring a message should read as they do today.

RunRangeExport passes the program's standard error to a TRangeProgressReader and, once the program has ended, chooses an error to raise. If the reader has collected messages, the first one is raised. If it has none, the error is "%s завершилась с кодом %s" with the program's path and exit code. That last case is the one where the user most needs help, and it is where the window says least.

The information is lost in Segment. A line that begins with kProgramPrefix is a message. Any other line has to open with a number followed by " records ", or Segment returns and the text is gone. That is right for progress, because PartRows has no use for such a line. But nothing else keeps it either, so when the run fails there is nothing left to quote.

The plainest example is a missing shared library. QProcess starts the program by its full path, so the loader writes something like "/opt/app/morvale-export: error while loading shared libraries: libpq.so.5: cannot open shared object file" and the process exits with 127. This line begins with "/opt", not with "morvale-export: ", and strtoll finds no number at its start. Segment drops it, and the user reads "/opt/app/morvale-export завершилась с кодом 127".

With the new lines the same run gives the same first sentence, then a colon, a newline and the loader's line. The exit code stays in the text because it is still a fact worth having. The library's name is what lets someone repair the installation.

The second weakness is the crash. The success test already requires QProcess::NormalExit as well as code 0, so a crash is correctly treated as a failure, but the final throw words it with exitCode() as if the program had chosen to exit. Qt documents exitCode() as valid only after a normal exit. I therefore give CrashExit its own sentence, "%s аварийно завершилась", with no number in it. A program killed by signal 9 on Linux now reads as "завершилась с кодом 9", and it will read as having crashed.

The obvious home for the kept lines is TRangeProgressReader itself, next to Messages(). That class is declared in a header, and a new member or accessor there would widen an interface for the sake of one caller. Putting the stray lines into messages_ would be worse: RunRangeExport raises the first message, so a harmless warning from a library would displace the real error that follows it. A small collector, TOtherLines, local to this source file and fed the same bytes, avoids both problems.

The collector and the reader must agree on what a progress line is, or progress would leak into error texts. So I take the number and " records " test out of Segment into ProgressTotal and call it from both. Segment still returns on the same inputs and still gets the same total. The only other consequence is that the end pointer, which the loop over the parts also uses, is now declared beside that loop.

TOtherLines judges only whole lines, split at \r or \n. This matters because bytes may arrive in the middle of a line: half of a message such as "morvale-exp" does not match the prefix yet and would be mistaken for a stray line. The reader needs to look at an unfinished progress line so that the window stays current, but the collector has no such hurry. The closing newline that RunRangeExport already feeds completes a last line without an ending, and I send it to both.

I keep the last five lines instead of the first five. A library may print warnings at startup that have nothing to do with the failure, while the lines nearest the end are more likely to explain it. Blank lines are dropped after Trim. A line that is already held is not added again, because the program starts several jobs and they probably share its standard error, so one fault could otherwise fill all five places with the same sentence.

Each line is also limited to 300 bytes, since a dialog is a poor place for a very long dump. Cutting at a fixed byte could split a Cyrillic letter, so ShortLine steps back over UTF-8 continuation bytes before it adds "...". A line of exactly 300 bytes is left whole. The limit is applied before the comparison with the held lines, so two long lines that share their first 300 bytes count as one, which is acceptable for an error text.

The kept lines are appended to the finished sentence and do not go through Format. They are foreign text and may contain a percent sign, which Format could take for a placeholder. When there are no such lines, the exit-code sentence is exactly the present one, without a colon. That keeps the text stable for anything that compares it today.

One limit remains. A progress line stays open until it is redrawn, so a crash text written straight after it, with no line break between them, forms one line with the count and is treated as progress. In the usual C++ abort output the "terminate called" part could be lost that way, while the following "what():" line stands alone and is kept. Guessing where progress ends inside a line would need knowledge of every form it takes, so I leave this as it is.

The order of decisions at the end of RunRangeExport does not change. Success returns true, a run the user stopped returns false, and a message from the program is still raised by itself, without stray lines attached. The new text is reached only after all of those, so a library warning during a good export stays as silent as it is now. The crash sentence is a new source text for translation. Until the translation files have it, it should appear as written, which is the translator's documented fallback.

A test can point MORVALE_EXPORT_PROGRAM at a small script. One that writes a plain line and exits with 3 should raise the exit-code sentence followed by that line, and one that exits silently should raise the sentence alone. Other scripts should write seven different lines and expect the last five, write progress and expect none of it, kill themselves and expect the crash sentence, and write a prefixed message beside a plain line and expect only the message.

@@ -4,8 +4,9 @@
  * kept apart. RangeReadsWhy and RangeReasonText word, in the dialog's terms, why a query cannot be
  * split. RunRangeExport starts the program and runs a local event loop until it ends. Meanwhile it
  * feeds the program's standard error to a TRangeProgressReader, which reports rows per part
- * through PartRows, the one-job note through OneJob, and keeps the remaining lines as messages for
- * the error it raises.
+ * through PartRows, the one-job note through OneJob, and keeps the program's messages for the
+ * error it raises. When a program that failed left no message, the error says how it ended and
+ * shows the last other lines it wrote, such as the system loader's.
  */
 #include "app/main/rangeexport.h"
 
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "app/engine/session.h"
@@ -30,6 +33,11 @@
 // Lines of standard error that begin with this prefix are the program's messages; any other line
 // may be a progress line.
 constexpr const char* kProgramPrefix = "morvale-export: ";
+
+// How many lines that are neither messages nor progress an error shows, and how many bytes of
+// each of them.
+constexpr size_t kOtherLines = 5;
+constexpr size_t kOtherLineBytes = 300;
 
 // Keeps letters, digits and -._~ plus any byte listed in keep, and writes every other byte as %
 // and two uppercase hex digits, so "a b@c" becomes "a%20b%40c". The c check is needed because
@@ -48,6 +56,78 @@
     }
   }
   return out;
+}
+
+// Reads the count that opens a progress line: a number followed by " records ". False, with total
+// left as it was, when the text is not a progress line.
+bool ProgressTotal(const std::string& text, long long& total) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || !std::string_view(end).starts_with(" records ")) return false;
+  total = count;
+  return true;
+}
+
+// The line itself, or at most its first kOtherLineBytes bytes and "..." when it is longer. The cut
+// moves back over UTF-8 continuation bytes, so that no letter is split.
+std::string ShortLine(const std::string& line) {
+  if (line.size() <= kOtherLineBytes) return line;
+  size_t n = kOtherLineBytes;
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  return line.substr(0, n) + "...";
+}
+
+// Keeps the last lines of standard error that are neither the program's messages nor progress:
+// what the system loader, a library or the C++ runtime writes when the program cannot speak for
+// itself.
+class TOtherLines {
+ public:
+  // Takes bytes as they arrive; a line is judged only once its end has come.
+  void Feed(const std::string& bytes) {
+    pending_ += bytes;
+    size_t start = 0;
+    for (;;) {
+      const size_t end = pending_.find_first_of("\r\n", start);
+      if (end == std::string::npos) break;
+      Line(pending_.substr(start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  // The lines kept, the oldest first, joined by LF; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+
+ private:
+  void Line(const std::string& text) {
+    long long total = 0;
+    if (text.starts_with(kProgramPrefix) || ProgressTotal(text, total)) return;
+    const std::string line = ShortLine(Trim(text));
+    // Several jobs may fail in the same way; a line already kept is not repeated.
+    if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    lines_.push_back(line);
+    if (lines_.size() > kOtherLines) lines_.pop_front();
+  }
+
+  std::string pending_;
+  std::deque<std::string> lines_;
+};
+
+// The error of a program that failed without a message: how it ended, then the other lines it
+// wrote. They are appended as they are, since a '%' in them is not a placeholder.
+std::string SilentFailureText(const QProcess& program, const std::string& otherLines) {
+  const std::string name = program.program().toStdString();
+  // Qt gives the exit code a meaning only after a normal exit, so a crash is named without it.
+  const std::string text =
+      program.exitStatus() == QProcess::CrashExit
+          ? Format(TranslateText("ExportDialog", "%s аварийно завершилась"), {name})
+          : Format(TranslateText("ExportDialog", "%s завершилась с кодом %s"),
+                   {name, std::to_string(program.exitCode())});
+  return otherLines.empty() ? text : text + ":\n" + otherLines;
 }
 
 }  // namespace
@@ -221,10 +301,9 @@
   }
   // "1200 records exported by 3 jobs (400 + 410 + 390), 0:00:02", or one job's
   // "1200 records exported, 600 rec/s, 0:00:02".
-  char* end = nullptr;
-  // A progress line must begin with a number followed by " records "; anything else is dropped.
-  const long long total = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || !std::string_view(end).starts_with(" records ")) return;
+  // Anything else is no concern of the progress; RunRangeExport keeps it apart for a failure.
+  long long total = 0;
+  if (!ProgressTotal(text, total)) return;
   const size_t open = text.find(" jobs (");
   const size_t close = text.find(')', open);
   // Without a per-job list, the whole count is reported as part 1 of 1.
@@ -236,6 +315,7 @@
   // Skipping the 7 characters of " jobs (" leaves "400 + 410 + 390)", which yields rows {400, 410,
   // 390} and calls PartRows(1, 3, 400), (2, 3, 410) and (3, 3, 390).
   const char* p = text.c_str() + open + 7;
+  char* end = nullptr;
   while (p < text.c_str() + close) {
     rows.push_back(std::strtoll(p, &end, 10));
     // A piece that is not a number ends the parse with no callback, so a line read half-written
@@ -303,9 +383,15 @@
                  : TranslateText("ExportDialog", "Источник прочитан одним соединением."));
   };
   QEventLoop loop;
+  // The reader and the collector of other lines each get all of standard error.
+  TOtherLines other;
+  const auto feed = [&reader, &other](const std::string& bytes) {
+    reader.Feed(bytes);
+    other.Feed(bytes);
+  };
   // Standard error is read as it comes, so progress is shown while the program runs.
   QObject::connect(&program, &QProcess::readyReadStandardError,
-                   [&] { reader.Feed(program.readAllStandardError().toStdString()); });
+                   [&] { feed(program.readAllStandardError().toStdString()); });
   QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
   // Only a failed start ends the loop here; for other errors the loop runs on until finished is
   // emitted.
@@ -343,9 +429,9 @@
     throw Exception(Format(TranslateText("ExportDialog", "Не удалось запустить %s: %s"),
                            {program.program().toStdString(), program.errorString().toStdString()}));
   // Bytes left after the last signal are read here. The extra newline completes a final line that
-  // had none, so its message is kept.
-  reader.Feed(program.readAllStandardError().toStdString());
-  reader.Feed("\n");
+  // had none, so that it is kept, whether it is a message or another line.
+  feed(program.readAllStandardError().toStdString());
+  feed("\n");
   // Success needs both a normal exit and code 0; a crash with code 0 still counts as a failure.
   if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) return true;
   // A run the user stopped returns false without raising the program's messages.
@@ -355,9 +441,8 @@
   const std::string& messages = reader.Messages();
   // Only the first message is raised.
   if (!messages.empty()) throw Exception(messages.substr(0, messages.find('\n')));
-  // With no message, the exit code is reported instead.
-  throw Exception(Format(TranslateText("ExportDialog", "%s завершилась с кодом %s"),
-                         {program.program().toStdString(), std::to_string(program.exitCode())}));
+  // With no message, the error says how the program ended and shows the other lines it wrote.
+  throw Exception(SilentFailureText(program, other.Text()));
 }
 
 }  // namespace morvale
